The common broker order fields (`tif`, `goodTillDate`, `goodAfterTime`, `outsideRth`, `whatIf`, `postToAts`) are spelled out three times: in `commonArgs`, in the direct copies at the end of `create`, and in the branches of `setOrderArg`. The comments ask maintainers to keep these lists in step by hand. If they drift apart, an order built with overrides differs from one built without them, or the build throws. Define the common fields in one place that all three follow. Field values, their order, override precedence and error texts must stay exactly as they are.

The common fields of a broker order are written down three times. `commonArgs` lists them as map entries, `create` copies them member by member when there is no override, and `setOrderArg` has one branch per name. Nothing ties these lists together except comments. One comment says that a new key "also needs a branch in `setOrderArg`", and another says that a change to `commonArgs` "has to be repeated in the direct copies".

The two ways to forget such a step fail differently. If a field goes into `commonArgs` but not into `setOrderArg`, every build with overrides throws "not a common broker order field" for it. If it is missing only from the direct copies, nothing throws: the order without overrides goes out with the broker order's default in that field. The second failure is the worse one, because it concerns real orders and leaves no trace.

The lists agree today, so no order is wrong at the moment. What I want is a structure in which they cannot disagree. Every common field needs the same four facts: its broker order name, the request member it comes from, the order member it goes to, and the rule for when it is sent. These facts belong in one row of a table, and the three functions should read that table.

The members have three types: `std::string`, `bool` and `int`. I describe a pair of members with a small template, `MemberPair<T>`, and each row holds a `std::variant` of the three instantiations. Both pointers in a pair share the type `T`, so a row that links a text to a truth value does not compile. The three alternatives match the kinds that `OrderArgValue` can hold, so one visitor can translate between a member and a map value.

The only irregular field is `postToAts`. It is left out when it is 0, and when it is not 0 it is written after the overrides are merged, so the request's own value wins. The other five are always written and give way to an override. I record this as `Sent::Always` or `Sent::WhenGiven` in the row, instead of leaving one special `if` in `commonArgs` and another in `create`.

A simpler way would be to let `create` always go through `commonArgs` and `setOrderArg`, which removes the direct copies. I decide against it for two reasons. It would leave the list in `commonArgs` and the branches in `setOrderArg` as separate copies, so only half of the problem would be gone. It would also build a temporary map with string keys for every order that has no override, which the present code avoids.

Another candidate is a table of `std::function` pairs, one to read and one to write. That would work, but each row would then name its members inside two lambdas, and the compiler would not check that both lambdas handle the same type. Member pointers say the same thing in less text, and the table can be `constexpr`, so there is nothing to initialise at run time.

The order of the entries in `commonArgs` matters, because `OrderArgs` iterates in insertion order and the tests compare the resulting text. The table therefore keeps the present sequence: `tif`, `goodTillDate`, `goodAfterTime`, `outsideRth`, `whatIf`, `postToAts`. The first loop writes the `Sent::Always` rows, then the overrides are merged, and the second loop writes the `Sent::WhenGiven` rows. A new override key therefore still lands between `whatIf` and `postToAts`.

Take a request with `tif` "GTC", `postToAts` 3 and the overrides {"tif": "DAY", "postToAts": 5}. Under the present lines the map starts with `tif` "GTC", the merge changes it to "DAY" and appends `postToAts` 5, and the last statement sets that entry to 3. Under the new lines the first loop skips `postToAts`, the merge does the same two things, and the second loop overwrites 5 with 3. The result is "DAY" and 3 both times, with `postToAts` in the same position.

Now take the same request without overrides, but with `postToAts` 0. The present `create` copies the five regular fields and skips the sixth, so `o.postToAts` keeps `UNSET_INTEGER`. In the new loop `isSentFrom` returns true for the five regular rows. For `postToAts` it compares 0 with `int{}` and returns false, so `copy` is not called and the unset value stays. A negative value is sent both before and after, since the test is inequality with 0.

`setOrderArg` becomes a search through the table. When the name matches, `assign` looks for the row's type in the value and returns false if the value holds another kind. The caller then throws the existing "cannot take that kind of value" message. The text "true" for `outsideRth` is refused today and is still refused, because `std::get_if<bool>` finds no `bool` in it. A name that matches no row still gets the "not a common broker order field" message, and nothing is converted.

I have to be careful with the conversion into `OrderArgValue`, because `bool` and `int` convert into each other easily. In `valueIn` the expression has exactly the type `T`, so the variant picks the alternative of that type: `whatif` stays a `bool` and `postToAts` stays an `int`. If either arrived as the other kind, `setOrderArg` would reject it on the override path, so a mistake here would show up quickly.

The signatures of `commonArgs`, `create` and `setOrderArg` stay as they are, so the builders that call `create("MKT", false)` or `create("STP LMT", true)` need no change. The comments that tell maintainers to repeat a change elsewhere become false, so they have to go. In their place I say that a new common field takes a row in the table, and that both ways through `create` read it.

A test should pin down the agreement between the two ways. For one request with a distinct value in each common field, `commonArgs()` applied entry by entry through `setOrderArg` should give the same six fields as an order built without overrides. Useful additions are `postToAts` 0 against a non-zero override, which the override wins, and a value of the wrong kind for one field of each type. All of these hold for the present code too, so they guard the rewrite.

@@ -228,6 +228,68 @@
     }();
     return setters;
 }
+
+// When the request's own value of a common field goes into the broker order.
+enum class Sent {
+    Always,     // whatever it is; an override replaces it
+    WhenGiven,  // unless it is 0, which stands for "not given"; it wins over an override
+};
+
+// A member of the request and the member of the broker order that takes its value. Both have the
+// type T, so members of different kinds cannot be paired.
+template <class T>
+struct MemberPair {
+    T IOrderFields::*from;
+    T broker::Order::*to;
+};
+
+// One common field, under its name in the broker order.
+struct CommonField {
+    std::string_view name;
+    Sent sent;
+    // One alternative for each kind that OrderArgValue can hold.
+    std::variant<MemberPair<std::string>, MemberPair<bool>, MemberPair<int>> members;
+
+    bool isSentFrom(const IOrderFields& r) const {
+        if (sent == Sent::Always) return true;
+        return std::visit([&]<class T>(const MemberPair<T>& m) { return r.*m.from != T{}; },
+                          members);
+    }
+
+    OrderArgValue valueIn(const IOrderFields& r) const {
+        return std::visit(
+            [&]<class T>(const MemberPair<T>& m) -> OrderArgValue { return r.*m.from; }, members);
+    }
+
+    void copy(const IOrderFields& r, broker::Order& o) const {
+        std::visit([&]<class T>(const MemberPair<T>& m) { o.*m.to = r.*m.from; }, members);
+    }
+
+    // Answers false, and leaves the order as it is, when the value is of another kind.
+    bool assign(broker::Order& o, const OrderArgValue& value) const {
+        return std::visit(
+            [&]<class T>(const MemberPair<T>& m) {
+                const auto* v = std::get_if<T>(&value);
+                if (v) o.*m.to = *v;
+                return v != nullptr;
+            },
+            members);
+    }
+};
+
+// The only list of the common fields, in the order in which `commonArgs` gives them.
+constexpr CommonField COMMON_FIELDS[] = {
+    {"tif", Sent::Always, MemberPair<std::string>{&IOrderFields::tif, &broker::Order::tif}},
+    {"goodTillDate", Sent::Always,
+     MemberPair<std::string>{&IOrderFields::goodtildate, &broker::Order::goodTillDate}},
+    {"goodAfterTime", Sent::Always,
+     MemberPair<std::string>{&IOrderFields::goodaftertime, &broker::Order::goodAfterTime}},
+    {"outsideRth", Sent::Always,
+     MemberPair<bool>{&IOrderFields::outsiderth, &broker::Order::outsideRth}},
+    {"whatIf", Sent::Always, MemberPair<bool>{&IOrderFields::whatif, &broker::Order::whatIf}},
+    {"postToAts", Sent::WhenGiven,
+     MemberPair<int>{&IOrderFields::postToAts, &broker::Order::postToAts}},
+};
 
 std::string namesList() {
     std::vector<std::string_view> names;
@@ -308,20 +370,18 @@
 
 // The keys are the broker order's field names, not the request's: "goodTillDate" here,
 // `goodtildate` there. Overrides replace values by key, so tif "GTC" merged with {"tif": "DAY"}
-// gives "DAY". A key added here also needs a branch in `setOrderArg`, which throws for names it
-// does not know.
+// gives "DAY". A new common field takes a row in COMMON_FIELDS, which `create` and `setOrderArg`
+// read as well.
 OrderArgs IOrder::commonArgs(const OrderArgs* overrideArgs) const {
-    OrderArgs args{
-        {"tif", tif},
-        {"goodTillDate", goodtildate},
-        {"goodAfterTime", goodaftertime},
-        {"outsideRth", outsiderth},
-        {"whatIf", whatif},
-    };
+    OrderArgs args;
+    for (const auto& field : COMMON_FIELDS)
+        if (field.sent == Sent::Always) args[std::string(field.name)] = field.valueIn(*this);
     if (overrideArgs)
         for (const auto& [key, value] : *overrideArgs) args[key] = value;
     // After the merge: a request's own postToAts wins over an override.
-    if (postToAts != 0) args["postToAts"] = postToAts;
+    for (const auto& field : COMMON_FIELDS)
+        if (field.sent == Sent::WhenGiven && field.isSentFrom(*this))
+            args[std::string(field.name)] = field.valueIn(*this);
     return args;
 }
 
@@ -364,21 +424,14 @@
     }
     o.orderType = std::string(orderType);
     // With overrides the common fields take the way through the merged map; without them they are
-    // copied directly below. Both ways must cover the same fields, so a change to `commonArgs` has
-    // to be repeated in the direct copies.
+    // copied directly below, which saves the map. Both ways follow COMMON_FIELDS.
     if (overrideArgs) {
         for (const auto& [name, value] : commonArgs(overrideArgs)) setOrderArg(o, name, value);
         return o;
     }
-    // commonArgs without an override, set directly.
-    o.tif = tif;
-    o.goodTillDate = goodtildate;
-    o.goodAfterTime = goodaftertime;
-    o.outsideRth = outsiderth;
-    o.whatIf = whatif;
-    // 0 stands for "not given" and leaves the broker order's own default in place, as in
-    // `commonArgs`.
-    if (postToAts != 0) o.postToAts = postToAts;
+    // A field that is not sent keeps the broker order's own default.
+    for (const auto& field : COMMON_FIELDS)
+        if (field.isSentFrom(*this)) field.copy(*this, o);
     return o;
 }
 
@@ -387,41 +440,14 @@
 // `dictPopulate`, which warns about a bad entry, this stops the build, because the names and
 // values come from the builders and not from a user's configuration.
 void setOrderArg(broker::Order& o, const std::string& name, const OrderArgValue& value) {
-    // Creates the error without throwing it, so that the helpers below and the "postToAts" branch
-    // share one message.
-    auto wrong = [&]() -> util::Error {
-        return util::Error(
-            fmt::format("broker order field {} cannot take that kind of value", name));
-    };
-    auto text = [&](std::string& field) {
-        if (const auto* s = std::get_if<std::string>(&value))
-            field = *s;
-        else
-            throw wrong();
-    };
-    auto truth = [&](bool& field) {
-        if (const auto* b = std::get_if<bool>(&value))
-            field = *b;
-        else
-            throw wrong();
-    };
-    if (name == "tif")
-        text(o.tif);
-    else if (name == "goodTillDate")
-        text(o.goodTillDate);
-    else if (name == "goodAfterTime")
-        text(o.goodAfterTime);
-    else if (name == "outsideRth")
-        truth(o.outsideRth);
-    else if (name == "whatIf")
-        truth(o.whatIf);
-    else if (name == "postToAts") {
-        if (const auto* i = std::get_if<int>(&value))
-            o.postToAts = *i;
-        else
-            throw wrong();
-    } else
-        throw util::Error(fmt::format("not a common broker order field: {}", name));
+    for (const auto& field : COMMON_FIELDS) {
+        if (field.name != name) continue;
+        if (!field.assign(o, value))
+            throw util::Error(
+                fmt::format("broker order field {} cannot take that kind of value", name));
+        return;
+    }
+    throw util::Error(fmt::format("not a common broker order field: {}", name));
 }
 
 }  // namespace kx::app
